When the totals answer leaves a dashboard figure out, sends it as null, or sends a weekly revenue list with null weeks or the wrong length, the dashboard shows 0 and the log says nothing. Support cannot tell that 0 from a month without sales. Successful loads should log which figures were filled in this way, without writing amounts to the log. What the dashboard displays stays the same.

In `_loadDashboardDataHelper()` the only diagnostic around the check is the "Dashboard calculations error: " line, which is written when `error` is not empty. If `figures` holds a value, the loader moves it into `out.values` and returns. The contract of `figuresFromResponse()` is that missing or null figures become 0 and that a `weeklyRevenue` list of another length becomes four zeros. These cases count as success, so they leave no trace. By the time the values reach the panels, a filled-in 0 and a real 0 are the same number.

The information still exists in the loader, because `response.data` is the body as it arrived. I therefore add a helper, `logFilledFigures()`, that reads that body, and I call it in the `if (figures)` branch. Logging inside `figuresFromResponse()` would also work, but the loader already logs the outcome of the check, and the unit tests call that function directly. Keeping the new line in the loader leaves the check free of side effects. Turning these cases into errors would be wrong, since the contract accepts them and the dashboard would lose six good figures over one missing one.

Take a body whose `debtorCount` is missing and whose `weeklyRevenue` is [5, 7, 9], with the other figures present as numbers. Today the loader returns `debtorCount` 0 and four zero weeks, and logs nothing. With the helper it returns the same values and logs "Dashboard figures counted as 0: debtorCount, weeklyRevenue (list length 3, not 4)". For a list of [5, null, 7, null] the entry reads "weeklyRevenue (2 of 4 weeks null)". A null week probably counts as 0 in the check, as a null figure does; I still have to confirm that before relying on the wording.

The call sits in the success branch, so a rejected answer keeps its single error line and gets no second one about zeros that nobody sees. It also means that `weeklyRevenue` has passed the check when the helper reads it, although the helper still tests `is_array()` before it walks the list. A wrong length takes precedence over null weeks, because the whole list is then replaced and the number of nulls no longer matters. An empty list is reported with length 0. If every figure is present, `filled` stays empty and no line is written, so a normal load does not add noise. The text holds keys and counts but no amounts, because a shop's turnover does not belong in a log.

The seven keys are now also listed in the helper, so a figure added to the check later has to be added there too. A test should load a body with one missing key and one short list, capture the `lcUi` output and compare the line. It should also pin down that a complete answer with a real 0 in `monthlyRevenue` logs nothing, and that a rejected answer logs only the existing error. The `MonthFigures` returned must be the same as before in all three cases.

@@ -44,6 +44,31 @@
     if (cut >= limit) return std::numeric_limits<qint64>::max();
     if (cut <= -limit) return std::numeric_limits<qint64>::min();
     return qint64(cut);
+}
+
+// Logs which figures of an accepted answer are 0 only because the answer did not give them: a
+// figure missing or null, a null week, or a weekly list that does not hold four weeks. The
+// dashboard shows such a 0 like a real one, so the log is the place to tell them apart. It names
+// keys and counts but no amounts, which do not belong in a log.
+void logFilledFigures(const Json& body) {
+    QStringList filled;
+    for (const char* key : {"monthlyRevenue", "customerGrowth", "pendingAccounts", "debtorCount",
+                            "storeExpenses", "totalCashIn", "weeklyRevenue"}) {
+        const Json* v = json::member(body, key);
+        if (!v || v->is_null()) filled << QString::fromUtf8(key);
+    }
+    if (const Json* list = json::member(body, "weeklyRevenue"); list && list->is_array()) {
+        qint64 nullWeeks = 0;
+        for (const Json& e : *list)
+            if (e.is_null()) ++nullWeeks;
+        // A list of another length is replaced as a whole, so its null weeks no longer matter.
+        if (list->size() != 4)
+            filled << QStringLiteral("weeklyRevenue (list length %1, not 4)").arg(qint64(list->size()));
+        else if (nullWeeks > 0)
+            filled << QStringLiteral("weeklyRevenue (%1 of 4 weeks null)").arg(nullWeeks);
+    }
+    if (!filled.isEmpty())
+        logLine(lcUi, QStringLiteral("Dashboard figures counted as 0: ") + filled.join(QStringLiteral(", ")));
 }
 
 // The total must not be 0. Each share is rounded by itself, so three equal parts give 33 each and
@@ -114,6 +139,8 @@
     std::optional<Json> figures = figuresFromResponse(response, &error);
     if (!error.isEmpty()) logLine(lcUi, QStringLiteral("Dashboard calculations error: ") + error);
     if (figures) {
+        // Read from the answer itself: in the checked figures a filled-in 0 looks like a real one.
+        logFilledFigures(response.data);
         out.values = std::move(*figures);
         co_return out;
     }
